When a time chip's time or choices change while its popover is open, the list inside does not follow. It keeps the old rows, the old current-time mark and the old lengths until the next opening, although a typed time is already resolved against the new choices. An open list should show the chip's present time and choices straight away. A row the keyboard is on should stay current if its time is still offered, and otherwise give way to the nearest one. Setting the same values again should leave the list as it is.

The chip holds its time in m_time and its choices in m_choices, and the list is a second copy of both, made by fillList(). Today setTime() updates m_time, the caption and the accessible name, and setChoices() does nothing but replace m_choices. Neither touches a list that is already on the screen. The comment above setTime() says so openly: rows in an open list keep the mark they were given, and the next opening works it out again.

A stale mark is only the mildest effect. fillList() makes row numbers equal to positions in m_choices, and nearestRow() answers with a position in m_choices. Once setChoices() has replaced the choices under an open list, that equality is broken, so a number from nearestRow() can point at a row for a different time. The rows also go on offering moments that the chip no longer has among its choices.

An example shows it. Suppose the choices are 10:15, 10:30, 10:45, 11:00 and 11:15, the chip has a note, and the popover is open. The time is then set to 11:00 and the choices to 10:45, 11:00 and 11:15. Under the present code the list still has five rows, with 10:15 on top. nearestRow() gives 1, because 11:00 is at position 1 of the new choices, but row 1 of the list reads 10:30.

The lengths go wrong in the same way. rowLength() measures from a quarter hour before the first choice, so the 11:00 row is written as 1時間 while the first choice is 10:15. With 10:45 as the first choice it should read 30分. A length therefore depends on the whole set of choices and not only on its own row, which means that rows that survive a change still have to be written again.

The setters are the right place to start the update, since every change of these two values goes through them. WhenPicker calls setTime() and then setChoices() on both of its chips, so each setter has to leave the list consistent by itself. After setTime() alone the list shows the old choices with the new mark, and after setChoices() it shows the new rows. Both go through list(), which is null while the popover is closed, so a closed chip does no extra work.

Because such callers set values whether or not they differ, a setter should only refresh the list when the value really changes. Otherwise a user who has scrolled the list would see it jump back to the centre for no reason. I still store the new value and set the caption in every case, so a closed chip behaves as it does now.

The simplest refresh would be to clear the list and fill it again. I decide against that, because it throws away the current row, which is where the keyboard and a screen reader are, and it replaces items that have not changed. Instead, matchRows() first removes the rows whose moment is no longer among the choices, and then walks the choices and inserts a row wherever the one in place is for another moment. For choices in time order this keeps every shared row.

That walk does not depend on the order being ascending. If the choices come in another order, the insertions still put the right moment at each position, and the rows left over at the end are trimmed. An empty list is simply the case in which everything is inserted, so the same function serves makeContent() and a refresh, and the rule that row numbers equal positions in m_choices holds after both.

In the example, the 10:15 and 10:30 rows go and the other three stay as the same items. The 11:00 row becomes row 1, which is what nearestRow() gives, its length becomes 30分, and it carries the current mark. The length and the accessible text are now written on every row, with an empty QVariant where there is no length, so that an old length cannot linger on a row that has lost it. Reading an empty QVariant back is the same as reading a role that was never set.

The current row needs some care. I remember its moment before the rows change, because the item itself may be deleted. If its moment is leaving the choices, I take the current index away first, since Qt would otherwise hand it to a neighbour at each removal and a screen reader could be told of rows that nobody chose. Afterwards the row nearest the remembered moment becomes current. With the keyboard on 10:30 in the example, that is 10:45, row 0. A row that survives is its own nearest, so it simply stays current.

Scrolling follows from the same distinction. With a current row, the list only makes sure that this row is in sight. Without one, it centres on the row nearest the new time, exactly as opened() does, and so both share centreOnRow(). During makeContent() the popover is not open yet, so fillList() stops after writing the rows and leaves the placing to opened().

If the new choices are empty, there is no row left for the keyboard. Should the list have the focus at that moment, fillList() gives it back to the field through FocusWatch::focusByKey(), so the user is not stranded in an empty list. The text in the field is not touched by any of this.

One consequence needs checking: a slot connected to picked may call the setters while the popover is still open, so rows can now be deleted in the middle of a click on one of them. The itemClicked handler reads the moment out of the item before choose() runs, and momentOf() returns a QDateTime by value, so nothing refers to the item afterwards. I note this at the handler, because it was not a concern as long as an open list never changed. The header is unaffected, since the helpers are free functions in this file.

Tests should open a chip with a note, change the time and choices as in the example, and check the row texts, CurrentRole, LengthRole and the accessible text. They should also put the keyboard on a row that survives and on one that does not, and check currentRow() in both cases. Further checks belong to setting equal values after scrolling, where the scroll bar's value must not move, to empty choices with the keyboard in the list, and to a picked slot that replaces the choices during a click.

@@ -3,8 +3,9 @@
  * makeContent() builds both anew at each opening, opened() scrolls the list to the row nearest the
  * current time, and closed() drops the pointers. Typed text goes through applyTyped() and rows
  * through choose(); both emit picked and close the popover, and neither changes the chip's own
- * time, which is set by setTime(). An event filter on both controls moves the keyboard between
- * them.
+ * time, which is set by setTime(). setTime() and setChoices() bring an open list into line through
+ * fillList(), which keeps the rows that still hold. An event filter on both controls moves the
+ * keyboard between them.
  */
 #include "week/TimeChip.h"
 
@@ -34,6 +35,56 @@
 constexpr int listHeight = 300;
 constexpr int fieldInset = 8;
 
+// The moment a row stands for.
+QDateTime momentOf(const QListWidgetItem* item)
+{
+    return item->data(TimeRowDelegate::MomentRole).toDateTime();
+}
+
+// The position in `choices` of the one nearest `time`; -1 when there are no choices.
+int rowNearest(const QList<QDateTime>& choices, const QDateTime& time)
+{
+    return int(choices.indexOf(TimeChoices::nearest(choices, time)));
+}
+
+void centreOnRow(QListWidget* list, int row)
+{
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Makes the rows stand for `choices`, one each and in their order, so that row numbers equal
+// positions in the choices; nearestRow() relies on this. Rows whose moment is still offered keep
+// their items, and with them the list's current row.
+void matchRows(QListWidget* list, const QList<QDateTime>& choices)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!choices.contains(momentOf(list->item(row))))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < int(choices.size()); ++row) {
+        const QDateTime& choice = choices.at(row);
+        const QListWidgetItem* present = list->item(row);
+        if (present && momentOf(present) == choice)
+            continue;
+        auto* item = new QListWidgetItem(JaFormat::time(choice));
+        item->setData(TimeRowDelegate::MomentRole, choice);
+        list->insertItem(row, item);
+    }
+    // Left over only when the choices come in another order than before.
+    while (list->count() > int(choices.size()))
+        delete list->takeItem(list->count() - 1);
+}
+
+// Writes what a row shows besides its time. An empty value takes away a length from before.
+void markRow(QListWidgetItem* item, bool current, const std::optional<QString>& length)
+{
+    item->setData(TimeRowDelegate::CurrentRole, current);
+    item->setData(TimeRowDelegate::LengthRole, length ? QVariant(*length) : QVariant());
+    // Read as drawn: the time, then the length.
+    item->setData(Qt::AccessibleTextRole, length ? QVariant(item->text() + u"、"_s + *length) : QVariant());
+}
+
 } // namespace
 
 TimeChip::TimeChip(const QDateTime& time, QList<QDateTime> choices, std::optional<QString> note, QWidget* parent)
@@ -43,18 +94,25 @@
 {
 }
 
-// Keeps the caption and the accessible name in step. Rows already in an open list keep the current
-// mark fillList() gave them; the next opening works it out from the new time.
+// Keeps the caption, the accessible name and an open list in step. The same time again leaves the
+// list alone, so that it does not scroll away under the user.
 void TimeChip::setTime(const QDateTime& time)
 {
+    const bool changed = time != m_time;
     m_time = time;
     setText(JaFormat::time(time));
     setAccessibleName(text());
-}
-
+    if (changed && list())
+        fillList();
+}
+
+// An open list follows here too, and the same choices again leave it alone.
 void TimeChip::setChoices(QList<QDateTime> choices)
 {
+    const bool changed = choices != m_choices;
     m_choices = std::move(choices);
+    if (changed && list())
+        fillList();
 }
 
 QLineEdit* TimeChip::field() const
@@ -113,7 +171,9 @@
     layout->addWidget(m_list, 1);
     fillList();
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        choose(item->data(TimeRowDelegate::MomentRole).toDateTime());
+        // choose() gets a copy of the moment: a slot connected to picked may set other choices, and
+        // fillList() then deletes rows, perhaps this one among them.
+        choose(momentOf(item));
     });
     return content;
 }
@@ -134,7 +194,7 @@
 int TimeChip::nearestRow() const
 {
     // Gives -1 when there are no choices; callers have to allow for that.
-    return int(m_choices.indexOf(TimeChoices::nearest(m_choices, m_time)));
+    return rowNearest(m_choices, m_time);
 }
 
 void TimeChip::opened()
@@ -144,9 +204,7 @@
     // take it for focused while the field has the keyboard (and the list
     // would start at its first row).
     m_list->setCurrentIndex(QModelIndex());
-    const int row = nearestRow();
-    if (row >= 0)
-        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
+    centreOnRow(m_list, nearestRow());
 }
 
 void TimeChip::enterList()
@@ -223,24 +281,44 @@
     return false;
 }
 
+// Fills a new list, and brings an open one into line with the choices and the current time.
 void TimeChip::fillList()
 {
-    for (const QDateTime& choice : m_choices) {
-        // Constructed with the list as parent, the item appends itself, so row numbers equal
-        // positions in m_choices; nearestRow() relies on this.
-        auto* item = new QListWidgetItem(JaFormat::time(choice), m_list);
-        item->setData(TimeRowDelegate::MomentRole, choice);
-        item->setData(TimeRowDelegate::CurrentRole, TimeChoices::isCurrent(choice, m_time));
+    // The current row is remembered by its moment, as its item may be deleted below.
+    const QListWidgetItem* keyItem = m_list->currentItem();
+    const bool hadKeyRow = keyItem != nullptr;
+    const QDateTime keyMoment = hadKeyRow ? momentOf(keyItem) : QDateTime();
+    // Qt would hand the current row on to a neighbour at each removal, and a screen reader could
+    // be told of rows nobody chose.
+    if (hadKeyRow && !m_choices.contains(keyMoment))
+        m_list->setCurrentIndex(QModelIndex());
+
+    matchRows(m_list, m_choices);
+    // Every row is written again: its length counts from the first choice, which may have changed.
+    for (int row = 0; row < int(m_choices.size()); ++row) {
+        const QDateTime& choice = m_choices.at(row);
         // Lengths are shown only for a chip that carries a note, and only on rows for which
         // rowLength() gives one.
-        if (note()) {
-            if (const auto length = TimeChoices::rowLength(m_choices, choice)) {
-                item->setData(TimeRowDelegate::LengthRole, *length);
-                // Read as drawn: the time, then the length.
-                item->setData(Qt::AccessibleTextRole, item->text() + u"、"_s + *length);
-            }
-        }
-    }
+        const std::optional<QString> length = note() ? TimeChoices::rowLength(m_choices, choice) : std::nullopt;
+        markRow(m_list->item(row), TimeChoices::isCurrent(choice, m_time), length);
+    }
+
+    // Called from makeContent(): opened() places the list once it is shown.
+    if (!isOpen())
+        return;
+    if (m_choices.isEmpty()) {
+        // No row is left for the keyboard, so it goes back to the field.
+        if (m_list->hasFocus())
+            FocusWatch::focusByKey(m_field);
+        return;
+    }
+    if (!hadKeyRow) {
+        centreOnRow(m_list, nearestRow());
+        return;
+    }
+    // A row that is still offered is its own nearest and simply stays current.
+    m_list->setCurrentRow(rowNearest(m_choices, keyMoment), QItemSelectionModel::NoUpdate);
+    m_list->scrollToItem(m_list->currentItem());
 }
 
 void TimeChip::applyTyped()
